The round-trip comparison spells out the same rule separately for dump values, the RTF text and the HTML text: a text the built item holds must come back equal, and a missing one is reported as "(none)". The recipient row and attachment counts repeat a rule of their own in the same way. When the HTML differs, the copy's HTML is also converted twice. Please state each of these two rules once, so that a change to one cannot miss a place. The reported differences, their wording and their order must stay exactly as they are, since the round-trip tests rely on them.

The comparison handles a text of the built item in three places, and each place spells out the same decision. The loop over the dump looks a path up in backLines, calls differ with "(none)" when the path is missing, and calls differ with the copy's value when that value is unequal. The RTF and HTML blocks in item do the same with optionals: if the built text exists and is unequal to the copy's, they report it with value_or("(none)"). The rule is the same each time, but it is written once as a two-branch lookup and twice as a condition plus a fallback.

The counts have a smaller version of the same problem. Recipient rows and attachments both compare two sizes, turn both into strings and pass them to differ. The one real distinction is that attachments returns after a mismatch, because its loop pairs the records by index and could otherwise run past the copy's list.

The HTML block also does needless work. It calls htmlTextOf(back) in the condition and again for the message, so a mismatch converts the copy's HTML twice. That costs little in a test, but it is a direct result of writing the rule inline. The RTF block avoids it with a local variable, at the price of a conditional expression that guards back.pMessage, all inside an outer check of built.pMessage.

I put the text rule into a private member, compareText, which takes the path and two optional strings. It reports only when the built side has a value and the two sides are unequal, and it is where "(none)" stands in for a missing copy. The optional type fits because it keeps absent apart from empty: a built empty string against an absent one is unequal today and stays unequal. Passing a plain string with "(none)" already filled in would be shorter for the dump lookup, but a built value that happened to read "(none)" would then equal a missing one.

To call it evenly for both bodies, I want the RTF to be available per item, as the HTML already is. A small rtfTextOf takes a DecodedItem and returns nothing when pMessage is null, otherwise whatever RtfTextOf gives for the record. With that, the outer built.pMessage check in item is no longer needed: htmlTextOf also returns nothing without a message record, so compareText receives an empty built side and stays silent. The bodies become two calls, RTF first and HTML second, which keeps the order of the reported lines.

For the counts I add sameCounts, which reports a mismatch and returns whether the sizes agree. The recipient step ignores the result and carries on to the attachments, as it does now, while attachments uses the result for its early return. I considered one generic helper for texts and counts together, but the text rule is one-sided and the count rule works both ways. A copy with extra recipient rows must still be reported, whereas a copy with an RTF body that the built item lacks must not be. Merging the two would hide that difference behind a flag.

Take a built item whose RTF text is "{\rtf1 Quarterly figures}" and a copy without a message record. Under the present lines backRtf is an empty optional, the two are unequal, and the line reads "RTF text: built {\rtf1 Quarterly figures}, read back (none)". Under the new lines rtfTextOf(back) returns nothing and compareText produces the same line. If the copy holds the same text, neither version reports anything.

For the counts, take three built attachments and a copy with two. Today attachments reports "attachments: built 3, read back 2" and returns before the loop. With sameCounts the line is the same, and the negated result triggers the same return. Three built recipient rows against four still give "recipient rows: built 3, read back 4", and the comparison goes on.

One difference in work remains, and I accept it. The copy's bodies are now read even when the built item has none, because both arguments are evaluated before compareText looks at the built side. The present code already does this for the RTF whenever the built item has a message record. Reading a body should have no effect beyond its result, so this probably costs a little time at most, and a mismatch in the HTML now needs one conversion of the copy instead of two. In the dump loop, the found value is copied into an optional, which is equally minor for test items.

No caller has to change: the tests iterate over the strings from DifferencesAfterRoundTrip, whose signature and output stay as they are. The existing round trips therefore cover the case without differences. A test of the comparison itself should pin down the reporting side: a dump value missing from the copy, a dump value that is unequal, an RTF or HTML body lost from the copy, a body that only the copy has, and a count mismatch in each direction. For the attachments, it should also check that the count line is the last one reported at that level.

@@ -125,6 +125,12 @@
         out += "(" + m.pszDisplayName.value_or("-") + " " + m.pszEmailAddress.value_or("-") + " " +
                m.pszAddressType.value_or("-") + ")";
     return out;
+}
+
+// The RTF body as text; nothing when the item has no message record or RtfTextOf finds no text to
+// show in it.
+std::optional<std::string> rtfTextOf(const pst::DecodedItem& item) {
+    return item.pMessage ? RtfTextOf(*item.pMessage) : std::nullopt;
 }
 
 // The HTML body as text, without the one document wrapper the decoder adds on each reading (a
@@ -176,16 +182,8 @@
             if (builtEntries != backEntries)
                 differ(path, joined(builtEntries), joined(backEntries));
         }
-        if (built.pMessage) {
-            const auto builtRtf = RtfTextOf(*built.pMessage);
-            const auto backRtf =
-                back.pMessage ? RtfTextOf(*back.pMessage) : std::optional<std::string>{};
-            if (builtRtf && builtRtf != backRtf)
-                differ(at + "RTF text", *builtRtf, backRtf.value_or("(none)"));
-            const auto builtHtml = htmlTextOf(built);
-            if (builtHtml && builtHtml != htmlTextOf(back))
-                differ(at + "HTML text", *builtHtml, htmlTextOf(back).value_or("(none)"));
-        }
+        compareText(at + "RTF text", rtfTextOf(built), rtfTextOf(back));
+        compareText(at + "HTML text", htmlTextOf(built), htmlTextOf(back));
         // When the copy has no one-off members, membersOf gives an empty list, which then differs
         // from a built list that has some.
         if (built.pOneOffMembers && !skipped(at + "pOneOffMembers", notBack_) &&
@@ -197,9 +195,7 @@
             differ(at + "pAppointment.pbAppointmentRecur", "as built", "other bytes");
         // Unlike the lookup of dump lines, this comparison works both ways: it also reports rows
         // that only the copy has.
-        if (built.pRecipients.size() != back.pRecipients.size())
-            differ(at + "recipient rows", std::to_string(built.pRecipients.size()),
-                   std::to_string(back.pRecipients.size()));
+        sameCounts(at + "recipient rows", built.pRecipients.size(), back.pRecipients.size());
         attachments(at, built, back);
     }
 
@@ -226,10 +222,9 @@
                 skipped(at + path, notBack_) || skipped(path, NotBackOfAnyKind()))
                 continue;
             const auto it = backLines.find(path);
-            if (it == backLines.end())
-                differ(at + path, value, "(none)");
-            else if (it->second != value)
-                differ(at + path, value, it->second);
+            compareText(at + path, value,
+                        it == backLines.end() ? std::nullopt
+                                              : std::optional<std::string>(it->second));
         }
     }
 
@@ -238,11 +233,8 @@
         // The attachments are paired by index. With different counts the pairs would not belong
         // together and the index could run past the copy's list, so the count is the one
         // difference reported.
-        if (built.pAttachments.size() != back.pAttachments.size()) {
-            differ(at + "attachments", std::to_string(built.pAttachments.size()),
-                   std::to_string(back.pAttachments.size()));
+        if (!sameCounts(at + "attachments", built.pAttachments.size(), back.pAttachments.size()))
             return;
-        }
         for (std::size_t i = 0; i < built.pAttachments.size(); ++i) {
             const pst::AttachmentRecord& b = built.pAttachments[i];
             const pst::AttachmentRecord& r = back.pAttachments[i];
@@ -262,6 +254,23 @@
         }
     }
 
+    // One-sided: a text that only the copy has is not reported. An empty text is not the same as
+    // an absent one, so a built "" that the copy lacks is a difference.
+    void compareText(const std::string& path, const std::optional<std::string>& built,
+                     const std::optional<std::string>& back) {
+        if (built && built != back)
+            differ(path, *built, back.value_or("(none)"));
+    }
+
+    // Reports counts that differ, whichever side has more. The result tells a caller that pairs
+    // the counted records by index whether it may go on.
+    bool sameCounts(const std::string& path, std::size_t built, std::size_t back) {
+        if (built == back)
+            return true;
+        differ(path, std::to_string(built), std::to_string(back));
+        return false;
+    }
+
     void differ(const std::string& path, const std::string& built, const std::string& back) {
         lines.push_back(path + ": built " + built + ", read back " + back);
     }
